When a dialog or its tabs refuse a request, they do so silently. A second `DoModal` on a running dialog just returns -1, `SetCurSel` with a bad index just returns false, and `AddTab` without a tab control drops the tab. Callers that ignore these results leave a dialog missing or incomplete with no clue why.

Please report these three refusals as warnings that identify the window and the values involved. A dialog that ends itself during `OnInitDialog` is legitimate but equally puzzling, so make that traceable on demand, quiet by default. Return values and behaviour must stay as they are.

Three refusals here can only be noticed through a return value. `DoModal` returns -1 when `m_running` is already set, `KvUiTab::SetCurSel` returns false when the index is outside 0 to `GetItemCount()` - 1, and `KvUiTabMainDialog::AddTab` returns false when `m_tab` is null. A fourth case is not an error but looks like one from outside: if `OnInitDialog` calls `EndDialog`, `m_earlyEnd` is nonzero and `DoModal` returns that code without showing the dialog.

The return values are not enough, because callers tend not to look at them. The options dialog calls `AddTab` and `SetActiveTab` as plain statements, and the Qt user services only compare `DoModal()` with `IDOK`, so a refusal with -1 is handled exactly like a cancel. If someone forgets `SetAcadTabPointer`, the tabs passed to `AddTab` are simply lost, and finding out why means stepping through the code with a debugger.

I want the messages to come from the place that refuses, since only that place knows the reason. Asserting would be too strong: these functions define a result for each bad case, and a test or caller may rely on getting that result. Plain `qWarning` would work for the refusals, but it gives no way to switch this code's messages on or off separately. A `QLoggingCategory` does, and it comes from Qt, which the file already builds on. I name it `kv.ui.dialog` and give it `QtWarningMsg` as its threshold, so warnings are printed by default and debug output is not.

That threshold decides the level of each message. The three refusals point to a mistake in the calling code, so they are warnings. Ending in `OnInitDialog` is the supported way to keep a dialog from opening, so a warning there would blame correct code. It becomes a debug message, which a developer turns on with the logging rule `kv.ui.dialog.debug=true` when a dialog fails to appear.

A message such as "index 5 is out of range" is of little use if it does not say which dialog it concerns. A small helper therefore builds a description from the meta-object's class name and the window title. A subclass without `Q_OBJECT` reports the class name of its nearest base that has the macro, and the title then helps to tell such dialogs apart. A tab control normally has no title of its own, so `SetCurSel` describes `window()`, the top-level widget that contains it. For a tab control without a parent, that is the control itself, and the title is probably empty.

Take a tab control with 3 tabs and a call to `SetCurSel(5)`. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and the warning names the window, index 5 and tab count 3. Now take a dialog whose `OnInitDialog` calls `EndDialog(IDNO)`. `DoModal` returns 7 both before and after, but with debug output enabled there is also a line saying that the dialog ended in `OnInitDialog` with code 7 and was not shown.

The order of work must not change. Each warning comes directly before the existing return, inside the same condition, so no member is touched and a successful call prints no warning. The `qCWarning` and `qCDebug` macros check the category before they evaluate the streamed arguments, so the window description is not built when the level is off. For `AddTab` I include the caption and the template id, because the tab never gets an index that could identify it later. The caption goes through `ToQt`, so Chinese captions are converted from UTF-8 correctly.

A test can install a message handler and check that each refusal produces one warning containing the relevant values, together with the same return value as today. It should also check that an early end prints nothing under the default rules and one debug line once the rule is set. I would match on the values and the function name rather than on the whole sentence, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "platform/ui/KvUiDialog.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +28,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Warnings report requests that were refused and are on by default; the debug trace is switched on
+// with the logging rule "kv.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcUiDialog, "kv.ui.dialog", QtWarningMsg)
+
+// Names a window in a log message by class and title, e.g. KvUiDialog "Options". A subclass without
+// Q_OBJECT shows the class name of its nearest base that has it.
+QString DescribeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 }  // namespace
 
 // ---- KvUiDialog -------------------------------------------------------------------------------
@@ -42,8 +55,12 @@
 {
     // A second DoModal while one is running, for example from a handler inside exec, is refused
     // with -1.
-    if (m_running)
+    if (m_running) {
+        // Callers that only compare with IDOK take -1 for a cancel, so the refusal is reported here.
+        qCWarning(lcUiDialog).noquote() << DescribeWindow(this)
+                                        << "DoModal refused: the dialog is already running";
         return -1;
+    }
     m_running = true;
     // m_initialised is never cleared, so GetSafeHwnd keeps returning the dialog after the first
     // run has ended.
@@ -55,7 +72,10 @@
     // m_earlyEnd is nonzero only when EndDialog ran while m_running was set and m_inExec was not,
     // that is, inside OnInitDialog.
     if (m_earlyEnd != 0) {
-        // EndDialog during initialisation: the dialog is not shown.
+        // EndDialog during initialisation: the dialog is not shown. This is allowed, so it is only
+        // traced, not warned about.
+        qCDebug(lcUiDialog).noquote() << DescribeWindow(this)
+                                      << "not shown: ended in OnInitDialog with code" << m_earlyEnd;
         m_running = false;
         return m_earlyEnd;
     }
@@ -277,8 +297,12 @@
 
 bool KvUiTab::SetCurSel(int index)
 {
-    if (index < 0 || index >= GetItemCount())
+    if (index < 0 || index >= GetItemCount()) {
+        // The tab control has no title of its own, so the window that holds it is named.
+        qCWarning(lcUiDialog).noquote() << DescribeWindow(window()) << "SetCurSel refused: index" << index
+                                        << "is out of range, tab count" << GetItemCount();
         return false;
+    }
     // Read before m_current changes so the old sheet can be told it stopped being active.
     KvUiTabChildDialog* previous = GetSheet(m_current);
     m_current = index;
@@ -420,8 +444,13 @@
 
 bool KvUiTabMainDialog::AddTab(int index, const std::string& caption, int templateId, KvUiTabChildDialog* sheet)
 {
-    if (!m_tab)
+    if (!m_tab) {
+        // The tab is lost here, so its caption and template id are the only way to tell which it was.
+        qCWarning(lcUiDialog).noquote() << DescribeWindow(this)
+                                        << "AddTab refused: no tab control is set, caption" << ToQt(caption)
+                                        << "template" << templateId;
         return false;
+    }
     if (sheet) {
         // Links the sheet back to this dialog for GetMainDialog; a null sheet gets no template
         // entry, so its tab reports template 0.
